The clipboard link tests only exercise links copied to the application's clipboard. ClipboardLink also promises to follow a link handed to it directly, where a verse may be 0, and to work with no clipboard, acting only on text handed to it. Neither promise is checked, so either could break unnoticed. Please cover both, including a handed link before loading ends and one arriving while a sura opens.

The Linked fixture always builds its ClipboardLink with QGuiApplication::clipboard(), so a test that uses it can only get a link that listens to the application's clipboard. ClipboardLink's contract is wider. A null clipboard means that it acts only on what clipboardTextChanged receives, and follow() takes a VerseLink that never went through the text parser. The tests call neither entry point directly, so a regression in either would go unnoticed.

The fixture needs one choice, namely which clipboard to hand over. I make that a constructor parameter whose default is the application's clipboard, so a plain "Linked l;" still builds what it builds today. A second fixture for the null case would duplicate the recording selectSura and callSetTextAndRange callbacks for the sake of one argument. Setting the clipboard after construction is no option either, because ClipboardLink takes it in its constructor. The comment above the struct says that the link is on the application's clipboard, so it has to mention the other case too.

For follow(), the interesting value is verse 0, the opening line of a sura other than 1 and 9. The text rules require every verse to be at least 1, so "2:0" on the clipboard gives nothing, whereas follow({2, 0, 7}) should record "select 1" and "recite 0-7". The list index is the sura number minus one. The same test first hands over a link while state.loaded is false. The contract says that such a link is dropped and not kept for later, so the test sets loaded, waits 200 ms and expects calls to be still empty. Without that wait, a link that was wrongly kept and followed late could slip through.

The waiting rule also has to hold across the two sources. With state.opening true, the test copies "2:255" and then hands over sura 36, verses 0 to 12. Nothing may be recorded during the opening. Once it is over, the calls must be exactly "select 35" and "recite 0-12". If copied and handed links were queued separately, "select 1" would also turn up and the comparison would fail. I use QTRY_COMPARE there, as waitsForAnOpening does, because the link probably looks again from its retry timer and not at the moment the flag changes.

For the null clipboard, the test copies "2:255" with loaded set. With today's fixture that text would record "select 1" and "recite 255-255", while with Linked(nullptr) it must record nothing. Handing "36:1-12" to clipboardTextChanged must then record "select 35" and "recite 1-12", which shows that the link is alive and merely not listening. I have not read the implementation of ClipboardLink here, so these expectations rest on its documented contract. That follow() acts at once when no sura is opening is my reading of its promise to treat the link as a copied one, and running the tests has to confirm it.

@@ -22,9 +22,10 @@
 
 void copy(const QString& text) { QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard); }
 
-// The link on the application's clipboard, with a selector that records what it is asked.
+// The link on the application's clipboard (or on the one given, null for none), with a selector
+// that records what it is asked.
 struct Linked {
-    Linked() {
+    explicit Linked(QClipboard* clipboard = QGuiApplication::clipboard()) {
         ClipboardLinkInputs in;
         in.state = &state;
         in.selectSura = [this](int listIndex) {
@@ -42,7 +43,7 @@
             calls << QStringLiteral("recite %1-%2").arg(verseBegin).arg(verseEnd);
         };
         in.shuttingDown = [this] { return shutDown; };
-        link = std::make_unique<ClipboardLink>(std::move(in), QGuiApplication::clipboard());
+        link = std::make_unique<ClipboardLink>(std::move(in), clipboard);
     }
     RecitationState state;
     QStringList calls;
@@ -212,6 +213,40 @@
         QTest::qWait(200);
         QCOMPARE(l.calls.size(), 2);
     }
+
+    // A link handed over directly is dropped before start-up is over and followed afterwards;
+    // its verse may be 0, the opening line, which no copied text can name.
+    void followsAHandedLink() {
+        Linked l;
+        l.link->follow({2, 0, 0});
+        l.state.loaded = true;
+        QTest::qWait(200);
+        QCOMPARE(l.calls, QStringList());
+        l.link->follow({2, 0, 7});
+        QCOMPARE(l.calls, QStringList({"select 1", "recite 0-7"}));
+    }
+
+    // Copied and handed links wait together: the newest is followed, wherever it came from.
+    void handedLinkReplacesAWaitingCopy() {
+        Linked l;
+        l.state.loaded = true;
+        l.state.opening = true;
+        copy(QStringLiteral("2:255"));
+        l.link->follow({36, 0, 12});
+        QCOMPARE(l.calls, QStringList());
+        l.state.opening = false;
+        QTRY_COMPARE(l.calls, QStringList({"select 35", "recite 0-12"}));
+    }
+
+    // Without a clipboard a copied link moves nothing; only text handed over does.
+    void withoutAClipboard() {
+        Linked l(nullptr);
+        l.state.loaded = true;
+        copy(QStringLiteral("2:255"));
+        QCOMPARE(l.calls, QStringList());
+        l.link->clipboardTextChanged(QStringLiteral("36:1-12"));
+        QCOMPARE(l.calls, QStringList({"select 35", "recite 1-12"}));
+    }
 };
 
 QTEST_MAIN(TestClipboardLink)
